The conversion tests look at the source set's kind and its PIT-37 only once, after a successful transform. A check that altered the set it was asked about would go unnoticed, and a refused transform that did damage would show up only later, without saying which call caused it. Please have the tests confirm that the set keeps its kind after a blocked and a clean check, and its kind and return after refused and successful transforms. They should also confirm that converted sets are independent of the source and of each other. Hosts keep using the source afterwards.

The tests already say a good deal about what the two exports answer, but little about what they do to the set they are given. The only statements about the source are at the end of the transform test, where `GetRodzajRozliczenia` must still give `rrPodatnika` and `GetPITSkala` with 0 must still find the PIT-37. Both run after the successful transform, so they cover the accumulated effect of everything before them.

`CheckConvertRodzajRozliczenia` is a question: it returns a byte and writes the obstacle as text. A host would probably call it while the user is still deciding, so it must not alter the set. In the blocked case, the present code looks at `clean` and at the text containing "formularze małżonka.", and then goes on to another set. If the export switched the joint set to `rrPodatnika` and still gave the same answer and text, both assertions would pass. With the new lines, `joint->GetRodzajRozliczenia()` is compared with `rrMalzonkowRazem`, so that same engine fails.

The clean case hides a subtler weakness. After asking about `rrOsobySamotnieWychowujacejDziecko`, the test asks about `rrPodatnika` and calls this "nothing to convert to". That comment is true only if the first question left `alone` as `rrPodatnika`. If the check had converted the set in place, the second question would be about a real conversion, and it could still answer true with an empty text. Comparing the kind between the two questions makes that premise explicit.

For the blocked set I also repeat the question and compare the whole pair. `Check` returns `std::pair<bool, std::u16string>`, so one `EXPECT_EQ` covers the answer and the text together. On the sound path both sides hold false and the same obstacle text. If the first call had removed or changed something the check depends on, the second answer would probably differ even where the kind is unchanged. The PIT-11 stays referenced by its local, so nothing on the test's side changes between the two calls.

In the transform test, three calls must return `nullptr`: `rrUndefined`, the set's present kind and the value 200. I want the source examined right after them, before a successful conversion starts. This expectation is no stricter than what the file already demands, because the source must still have its kind and its PIT-37 at the very end. What improves is the diagnosis, since damage from a refusal is reported as such instead of being blamed on the successful transform.

The same two expectations are then needed at several points, so I put them in a static fixture member, `ExpectSourceIntact`, which takes the set and a short description of what preceded it. `SCOPED_TRACE` prints that description with any failure; otherwise each report would point only at the same line in the helper. The explanation of the 0 argument moves there with the call it explains. The assertions that stood at the end of the test keep their full strength.

One alternative is to have `Check` read the kind before and after every call. I prefer not to do that, because `Check` is a plain adapter that turns the out parameter into a value, and hidden assertions in it would be hard to spot. It would also do nothing for the transform, which the tests call directly. Explicit expectations next to each call show which promise is being tested.

Around the successful transform I record the check's answer for the source first and compare it afterwards. I do not assert what that answer is for a set with a PIT-37, since these lines do not settle it. The useful claim is that the answer is the same before and after. If a transform moved something out of the source that the kind and the PIT-37 do not reveal, this comparison has a chance of catching it.

The other half of the promise concerns the result. The present test shows that `converted` differs from `source`, but an engine that kept one converted set and handed it out again would pass. With the new test, two conversions of one source are held at the same time, and `first.get()` must differ from `second.get()`. An engine that returned the same pointer twice would fail there. Releasing the first set must leave the source intact, which rules out a release that takes the source's forms with it.

Then the source is released, and its PIT-37 reference must go first, because a return in the test's hands might otherwise keep part of the source alive. After that, `second` must still report `rrOsobySamotnieWychowujacejDziecko`. Asking both exports about that same kind must give true with an empty text and `nullptr`, as the existing test shows for a set that already has the requested kind. This also shows that a converted set is accepted as input by the check.

I leave out any claim about which forms the converted set contains, because the present tests say nothing on that and I would have to guess at the engine's rules. Everything I do assert follows from answers the tests already require or from the exports being a question and a maker of new sets. The introductory comment speaks only of a successful transform, so it has to state the wider promise as well.

@@ -2,8 +2,9 @@
  * Exercises the two exports that deal with changing a set's settlement kind: one answers whether
  * something stands in the way and writes the obstacle as text, the other returns a converted set.
  * SetUp looks both up by name in the engine library, and the tests call them through the stored
- * pointers. Null and foreign objects must be refused by both, and a successful transform must
- * leave the source set with its own kind and its return.
+ * pointers. Null and foreign objects must be refused by both. Neither a check nor a transform,
+ * refused or successful, may change the set it is given: the source keeps its own kind and its
+ * return, and a converted set stands apart from it.
  */
 #include "EngineSetLib.h"
 
@@ -40,6 +41,15 @@
         return {clean, text.str()};
     }
 
+    // Expects the source of the transform tests as they made it: of its own kind and with its
+    // PIT-37. The 0 asks for an existing return without making one, so a hit proves the source
+    // kept it. The text says in a failure report what came before.
+    static void ExpectSourceIntact(IDataTransferSet* source, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(source->GetRodzajRozliczenia(), rrPodatnika);
+        EXPECT_TRUE(own(source->GetPITSkala(kogo_podatnika, 0, rp_PIT37)));
+    }
+
     CheckConvertRodzajRozliczeniaFn check = nullptr;
     TransformZestawToRodzajRozliczeniaFn transform = nullptr;
 };
@@ -54,11 +64,17 @@
     auto [clean, text] = Check(joint.get(), rrPodatnika);
     EXPECT_FALSE(clean);
     EXPECT_NE(text.find(u"formularze małżonka."), std::u16string::npos) << utf16ToUtf8(text);
+    // Asking changes nothing: the set keeps its kind, and the same question gets the same answer.
+    EXPECT_EQ(joint->GetRodzajRozliczenia(), rrMalzonkowRazem);
+    EXPECT_EQ(Check(joint.get(), rrPodatnika), std::make_pair(clean, text));
 
     auto alone = engine().newSet(rrPodatnika);
     std::tie(clean, text) = Check(alone.get(), rrOsobySamotnieWychowujacejDziecko);
     EXPECT_TRUE(clean);
     EXPECT_EQ(text, u"");
+
+    // A clean answer converts nothing by itself; the next question relies on that.
+    EXPECT_EQ(alone->GetRodzajRozliczenia(), rrPodatnika);
 
     // Nothing to convert to: no obstacle either.
     std::tie(clean, text) = Check(alone.get(), rrPodatnika);
@@ -89,15 +105,43 @@
     // so a true check does not promise that the transform returns a set.
     EXPECT_EQ(transform(source.get(), rrPodatnika), nullptr);
     EXPECT_EQ(transform(source.get(), 200), nullptr);
+    ExpectSourceIntact(source.get(), "after refused transforms");
+
+    // Kept to compare with the answer for the same source after the transform.
+    const auto answer = Check(source.get(), rrOsobySamotnieWychowujacejDziecko);
+    ExpectSourceIntact(source.get(), "after a check");
 
     auto converted = own(transform(source.get(), rrOsobySamotnieWychowujacejDziecko));
     ASSERT_TRUE(converted);
     EXPECT_NE(converted.get(), source.get());
     EXPECT_EQ(converted->GetRodzajRozliczenia(), rrOsobySamotnieWychowujacejDziecko);
-    EXPECT_EQ(source->GetRodzajRozliczenia(), rrPodatnika);
-    // The 0 asks for an existing return without making one, so a hit proves the source kept its
-    // PIT-37.
-    EXPECT_TRUE(own(source->GetPITSkala(kogo_podatnika, 0, rp_PIT37)));
+    ExpectSourceIntact(source.get(), "after a successful transform");
+    EXPECT_EQ(Check(source.get(), rrOsobySamotnieWychowujacejDziecko), answer);
+}
+
+TEST_F(ConversionExports, ConvertedSetsStandApartFromTheSourceAndEachOther) {
+    auto source = engine().newSet(rrPodatnika);
+    auto pit37 = own(source->GetPITSkala(kogo_podatnika, 1, rp_PIT37));
+    ASSERT_TRUE(pit37);
+    auto first = own(transform(source.get(), rrOsobySamotnieWychowujacejDziecko));
+    ASSERT_TRUE(first);
+    auto second = own(transform(source.get(), rrOsobySamotnieWychowujacejDziecko));
+    ASSERT_TRUE(second);
+    // Both are held here, so equal addresses would mean one set handed out twice.
+    EXPECT_NE(first.get(), second.get());
+
+    first.reset();
+    ExpectSourceIntact(source.get(), "after the release of a converted set");
+
+    // The return goes first, so that no reference of the test keeps a part of the source.
+    pit37.reset();
+    source.reset();
+    EXPECT_EQ(second->GetRodzajRozliczenia(), rrOsobySamotnieWychowujacejDziecko);
+    // Both exports take the converted set as a set that already has this kind.
+    auto [clean, text] = Check(second.get(), rrOsobySamotnieWychowujacejDziecko);
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(text, u"");
+    EXPECT_EQ(transform(second.get(), rrOsobySamotnieWychowujacejDziecko), nullptr);
 }
 
 } // namespace
